When a whole-file read refuses a file for being too large, the message gives the limit in MiB rounded down. A limit below one MiB is reported as "0 MiB", and a limit of one and a half MiB as "1 MiB", so the message contradicts the check that was made. Please have size refusals state the limit exactly, in a readable unit, and keep the wording of whole-MiB limits such as "64 MiB". They should also say how far over the limit the file is or, if the excess only shows up during reading, what size the file reported when opened.

ReadWhole refuses a file on size in two places: once from the size that fstat reports, and once inside the read loop, when the bytes collected so far plus the new chunk would pass maxBytes. Both messages take the limit from the limitText lambda, which computes maxBytes >> 20 and appends " MiB". The comparisons themselves use the full maxBytes value, so the decision is right and only the explanation is wrong.

The shift discards everything below a whole MiB. That is harmless for the default of 64 MiB, but callers do pass other limits: the sealed secrets code passes MAX_SECRET_BYTES + 64, which is probably well under one MiB and almost certainly not a whole number of them. Someone who reads that a file has more than "0 MiB" learns nothing about what would be accepted.

Take a limit of 65600 bytes and a file of 70000 bytes. Today the reason reads "it holds 70000 bytes, more than the 0 MiB a file may have here". With the new wording it reads "it holds 70000 bytes, more than the 65600 bytes a file may have here (4400 bytes too many)". A limit of 1572864 bytes, which is one and a half MiB, is called "1 MiB" today and becomes "1536 KiB".

I considered printing a decimal fraction such as "0.1 MiB", but that only moves the rounding elsewhere, and a limit is a value that people compare against. Printing plain bytes every time would be exact, but it would turn the familiar "64 MiB" into 67108864 bytes. So LimitText picks the largest unit that divides the limit evenly, MiB first and then KiB, and falls back to a byte count. I stop at MiB on purpose: a limit of 1 GiB reads "1024 MiB" today, and that wording can stay.

The first refusal gives the file size in bytes and the limit in another unit, so a near miss is hard to judge. With the default limit, a file of 67108865 bytes is said to hold more than 64 MiB, and the reader has to do the multiplication to see that it is one byte over. I add the excess in parentheses at the end, here "(1 byte too many)". The subtraction is safe because it happens only after the size has been found greater than maxBytes. ByteCount handles the singular, so the existing "1 bytes" for a one-byte file under a limit of zero goes away too.

The refusal in the loop cannot give a final size, because reading stops as soon as the limit would be passed. What it can give is the size from the earlier fstat call. A file that reported 60000 bytes and then outgrew the 65600-byte limit gets "(it reported 60000 bytes when opened)", which explains why a file that looked small enough was still refused. For a file that reports no size, the same text says 0 bytes, and that is just as useful. I hold the reported size in one local constant, so both messages draw on the same value.

The edge cases sit in LimitText. A limit of zero divides evenly by any unit, so the loop also requires the limit to be at least one unit; zero then comes out as "0 bytes" rather than "0 MiB". A limit of 1024 becomes "1 KiB", and 1023 stays "1023 bytes". Both size comparisons keep their meaning, so a file of exactly maxBytes is still accepted, and FileReadError is still thrown through ThrowReadError. The signature of ReadWhole does not change. I also include the standard headers for std::uintmax_t and std::to_string directly, since the new helpers rest on them.

A test should read a small file through ReadFileText with a limit that is not a whole KiB and check both the exact limit and the excess in what(). A second case should use a limit of one whole MiB and a file one byte larger, expecting "1 MiB" and "1 byte too many". The growing-file message is harder to pin down without a race, so I would leave it to review. It still has to be checked that no existing test compares a complete refusal text, because both messages now end with a parenthesis; the wording before it stays the same for whole-MiB limits, apart from the singular "1 byte".

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace Systemf {
 namespace fs = std::filesystem;
@@ -24,6 +26,29 @@
     return "a special file";
 }
 
+// A number of bytes with its noun: "1 byte", "4160 bytes".
+std::string ByteCount(std::uintmax_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A size limit in the largest unit that states it exactly: "64 MiB",
+// "1536 KiB", "65600 bytes". Never rounded, so a message cannot name another
+// limit than the one that was applied.
+std::string LimitText(std::uintmax_t bytes) {
+    struct Unit {
+        std::uintmax_t size;
+        const char* name;
+    };
+    static constexpr Unit units[] = {
+        {std::uintmax_t{1} << 20, " MiB"},
+        {std::uintmax_t{1} << 10, " KiB"},
+    };
+    for (const Unit& unit : units) {
+        if (bytes >= unit.size && bytes % unit.size == 0) return std::to_string(bytes / unit.size) + unit.name;
+    }
+    return ByteCount(bytes);
+}
+
 template <class Buffer>
 Buffer ReadWhole(const fs::path& path, std::size_t maxBytes) {
     // Non-blocking, so a named pipe (or a device) in the file's place cannot
@@ -37,10 +62,10 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) ThrowReadError(path, std::strerror(errno));
     if (!S_ISREG(info.st_mode)) ThrowReadError(path, "it is " + KindOfFile(info.st_mode) + ", not a regular file");
-    const auto limitText = [maxBytes] { return std::to_string(maxBytes >> 20) + " MiB"; };
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        ThrowReadError(path, "it holds " + std::to_string(info.st_size) + " bytes, more than the " + limitText() +
-                                 " a file may have here");
+    const auto reportedSize = static_cast<std::uintmax_t>(info.st_size);
+    if (reportedSize > maxBytes) {
+        ThrowReadError(path, "it holds " + ByteCount(reportedSize) + ", more than the " + LimitText(maxBytes) +
+                                 " a file may have here (" + ByteCount(reportedSize - maxBytes) + " too many)");
     }
     // Back to blocking reads: a regular file ignores the flag, but a file
     // system that does not should not see spurious EAGAIN.
@@ -57,8 +82,11 @@
         if (got == 0) break;
         // A file that grows while it is read (or reports no size) is held to
         // the same limit.
-        if (buffer.size() + static_cast<std::size_t>(got) > maxBytes)
-            ThrowReadError(path, "it holds more than the " + limitText() + " a file may have here");
+        if (buffer.size() + static_cast<std::size_t>(got) > maxBytes) {
+            ThrowReadError(path, "it holds more than the " + LimitText(maxBytes) +
+                                     " a file may have here (it reported " + ByteCount(reportedSize) +
+                                     " when opened)");
+        }
         auto* begin = reinterpret_cast<const typename Buffer::value_type*>(chunk);
         buffer.insert(buffer.end(), begin, begin + got);
     }
